If memory runs out while a QR code PNG is being built, an exception can pass through libpng and leave its write and info structs unfreed. Those structs should be released, and an output string that cannot grow should give the usual "could not write PNG" error.

`writeToString` is called from inside libpng and calls `out->append`, which throws `std::bad_alloc` when the string cannot grow. That exception then has to cross libpng's C frames. At best it unwinds through them and through `encodePNG`, where `png` and `info` are raw pointers that no destructor frees. If the libpng build has no unwind information, the program probably terminates. The `setjmp` branch, which frees both structs, is never reached, because it only answers a `longjmp`. `encodePNG` has the same gap in a second place: it allocates `rows` after both structs exist but before `setjmp`, so a throw there leaks them too.

For the callback, the route libpng already offers is `png_error`, which jumps back to the `setjmp` point. I catch the exception, let the handler finish, and only then call `png_error`, because jumping out of an active handler would skip the destruction of the exception object. The callback's own locals are a pointer and a `bool`, so the jump skips no destructor. For `rows`, allocating it before `png_create_write_struct` is enough. Wrapping the structs in an owning type would also work, but it would duplicate the cleanup in the `setjmp` branch and still leave the exception crossing libpng.

Take an image of 522 pixels a side. `rows` then needs 522 pointers; if that allocation fails, today both structs leak, whereas afterwards neither exists yet. The `std::bad_alloc` still reaches the caller in that case. If instead an `append` fails while a chunk is being written, today the caller gets an exception and the structs leak. Afterwards both are destroyed and the caller gets "could not write PNG", which fits callers that already receive a `core::Result`. libpng's default error handler probably also prints the `png_error` text to stderr.

When memory suffices, the same bytes are appended in the same order, so the PNG stays the same. A test of the failure would need a replaced `operator new` that fails at a chosen allocation. It should check that a failed `append` yields the error value and that no exception escapes from that step.

@@ -21,16 +21,27 @@
 constexpr int kQuietZone = 4;  // modules of white around the symbol
 
 // This is the libpng write callback: each chunk is appended to the std::string registered as the
-// io pointer in png_set_write_fn.
+// io pointer in png_set_write_fn. No exception may leave it, as its callers are libpng's C
+// functions; a failed append goes to png_error instead, which does not return. That call stands
+// outside the handler because its longjmp would skip the destruction of the caught exception.
 void writeToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (...) {
+  }
+  if (!appended) png_error(png, "could not grow the output string");
 }
 
 void flushNothing(png_structp) {}
 
 // One bit per pixel, 0 black: a code of up to 177 modules stays a few kilobytes.
 core::Result<std::string> encodePNG(const std::vector<unsigned char>& bits, int size) {
+  // Allocated before the libpng structs: no destructor frees those if this throws.
+  std::vector<png_bytep> rows(static_cast<std::size_t>(size));
+  std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return core::Fail("could not create PNG writer");
   png_infop info = png_create_info_struct(png);
@@ -38,9 +49,7 @@
     png_destroy_write_struct(&png, nullptr);
     return core::Fail("could not create PNG writer");
   }
-  std::string out;
   const std::size_t stride = (static_cast<std::size_t>(size) + 7) / 8;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(size));
   // libpng reports errors by a longjmp back to this point, so any failure after here frees both
   // structs and returns an error.
   if (setjmp(png_jmpbuf(png))) {
